The plain Box2D copy used as a benchmark yardstick drops the ignored layer pairs as soon as the runtime settings name more than 16 layers. Colliders that never touch in the game then collide in the copy, so its step does extra work and the comparison is skewed. The copy should honour the ignored pairs in such a world too, as long as the layers those pairs really keep apart there fit in Box2D's category bits. If they do not fit, it should keep Box2D's default filter as today. Worlds with 16 layers or fewer must get the same filters as now.

The copy exists so that a step of the runtime's physics can be compared with a step of Box2D alone, and that only means something if both worlds resolve roughly the same contacts. `filterFor` carries the layer rule across by turning a collider's layer into a category bit and clearing the bits of the layers it ignores. The weak spot is the guard in front of that: when `settings.layers.size()` is above 16, it returns the untouched `b2Filter` for an enabled fixture, whatever layer the fixture is on.

The guard counts the names in the settings, not the layers that matter. The runtime allows layers 0 to 31, so a game may well name 20 of them while its ignored pairs involve only a few. Today the seventeenth name switches the whole rule off, even if nothing in the world stands on that layer.

What has to be distinguishable in Box2D is smaller than the list of names. A layer needs its own category bit only if some other fixture's mask must reject it, which means it appears in an ignored pair. Even then the pair matters only if both of its layers have something in this world that can touch. Every other layer collides with everything, and such layers can share a single bit without changing any outcome.

Box2D's default filter already is that shared bit: its category is 0x0001 and its mask is 0xFFFF. So with more than 16 layers I reserve bit 0 for the layers without a rule, leave their fixtures on the default filter, and hand out bits 1 to 15 to the layers that an ignored pair keeps apart. The masks of those layers always keep bit 0, so they still collide with the unruled ones.

The assignment has to be made once for the whole world, because two fixtures must agree on which bit means which layer. That is why it becomes a separate `layerBits` step between gathering the collider facts and walking the bodies, and `filterFor` merely looks bits up. Working it out inside `filterFor` would repeat the same scan of all colliders for each fixture.

Take 20 named layers, one ignored pair of layers 3 and 18, and an enabled collider on each. At present both fixtures come out with category 0x0001 and mask 0xFFFF, so they collide. With the new assignment layer 3 gets bit 1 and layer 18 gets bit 2. The first fixture then has category 0x0002 and mask 0xFFFB, the second has category 0x0004 and mask 0xFFFD, and neither accepts the other. A fixture on layer 7 stays at 0x0001 and 0xFFFF and touches both.

For 16 layers or fewer I keep the layer number as the bit instead of sending everything through the compact scheme. Sixteen layers that all take part in ignored pairs need all 16 bits, and the scheme that reserves bit 0 has only 15 to give, so it would lose a case that works now. It also keeps the filters identical: with a pair of layers 3 and 5, a fixture on layer 3 still gets category 0x0008 and mask 0xFFDF.

Which layers count as used needs some care. A disabled collider gets an empty mask before its layer is even considered, so it should not spend a bit. Layer 0 always counts, because a fixture with no collider on record falls back to a default `ColliderFacts`, which is enabled and on layer 0. Without that, such a fixture would miss a rule on layer 0 when no recorded collider stands there.

Bits can still run out. When a sixteenth layer asks for one, `layerBits` clears the whole assignment and enabled fixtures fall back to the default filter, which is what a world with that many layers gets today. I considered keeping the first 15 layers and dropping the rest, but then the contacts in the copy would depend on the order of the pairs in the settings. An all-or-nothing result is easier to reason about when reading a benchmark figure.

Layer numbers that fall outside the range need no new treatment. `layerIndex` gives -1 for an unknown name, and a layer number of 32 or more has no entry in the table, so `bitOf` answers `kNoBit` for both. A fixture on such a layer keeps the default filter, and a pair that names one clears nothing. In the loop over the pairs I can compare bits instead of layers, because no two layers share an assigned bit and `own` is known to be a real bit by then.

The signature of `plainCopy` does not change, so the benchmark that calls it with `&pairs` compiles as before. What it may notice is that a world with more than 16 layers now gets fewer contacts in the copy, and its plain step probably becomes a little cheaper. That is the purpose of the change, but figures for such a world are not comparable with earlier ones. The comments about 16 layers and the worked example also have to speak of bits, since a bit is no longer always the layer number.

A test should build a world with 20 layers and an ignored pair of layers 3 and 18, and check that the copied fixtures reject each other while a third layer touches both. It should pin the 16-layer case to today's exact category and mask values, including a pair that names layer 0. Two more cases are worth having: 15 used layers in ignored pairs, which still fit above bit 0, and 16 of them among more than 16 names, which must leave the enabled fixtures on the default filter. A last one should disable one of those 16 colliders and see the rule come back for the others.

@@ -2,11 +2,12 @@
  * Rebuilds the game's physics as a separate Box2D world that can be stepped on its own.
  * plainCopy() first gathers each collider's layer and enabled state from the game objects, then
  * walks the source bodies and recreates them with their fixtures. The fixtures' user data is the
- * key that joins the two, and filterFor() turns what it finds into Box2D filter bits. The source
- * world is only read.
+ * key that joins the two. layerBits() chooses the Box2D category bit that stands for each layer,
+ * and filterFor() builds each fixture's filter from those bits. The source world is only read.
  */
 #include "bench/PlainWorld.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "runtime/core/World.h"
@@ -34,9 +35,57 @@
     return facts;
 }
 
-// Box2D's default filter holds 16 layers; the runtime's rule is "each layer's mask
-// holds the other layer".
-b2Filter filterFor(const ColliderFacts& facts, const rt::RuntimeSettings& settings) {
+// The runtime numbers its layers 0 to 31; a Box2D filter has 16 category bits.
+constexpr int kRuntimeLayers = 32;
+constexpr int kFilterBits = 16;
+constexpr int kNoBit = -1;
+
+// The category bit of each runtime layer. Fixtures of a layer with kNoBit keep Box2D's default
+// filter: bit 0 as their category and a mask that accepts every category.
+using LayerBits = std::array<int, kRuntimeLayers>;
+
+int bitOf(const LayerBits& bits, int layer) {
+    return layer >= 0 && layer < kRuntimeLayers ? bits[layer] : kNoBit;
+}
+
+// Up to 16 layers use their own numbers as bits. With more, only the layers that an ignored pair
+// keeps apart in this world get a bit, from 1 up; the others share bit 0 by the default filter.
+LayerBits layerBits(const std::unordered_map<uintptr_t, ColliderFacts>& facts,
+                    const rt::RuntimeSettings& settings) {
+    LayerBits bits;
+    bits.fill(kNoBit);
+    if (settings.layers.size() <= kFilterBits) {
+        for (int layer = 0; layer < kFilterBits; ++layer) bits[layer] = layer;
+        return bits;
+    }
+    // A disabled collider touches nothing, so it needs no bit for its layer. The default layer
+    // always counts, for fixtures with no collider on record.
+    std::array<bool, kRuntimeLayers> used{};
+    used[ColliderFacts{}.layer] = true;
+    for (const auto& [index, collider] : facts)
+        if (collider.enabled && collider.layer >= 0 && collider.layer < kRuntimeLayers)
+            used[collider.layer] = true;
+    int next = 1;
+    for (const auto& [a, b] : settings.ignoredLayerPairs) {
+        int ia = settings.layerIndex(a), ib = settings.layerIndex(b);
+        if (ia < 0 || ia >= kRuntimeLayers || !used[ia]) continue;
+        if (ib < 0 || ib >= kRuntimeLayers || !used[ib]) continue;
+        for (int layer : {ia, ib}) {
+            if (bits[layer] != kNoBit) continue;
+            if (next == kFilterBits) {
+                // The layers do not fit: no rule at all rather than one for some of the pairs.
+                bits.fill(kNoBit);
+                return bits;
+            }
+            bits[layer] = next++;
+        }
+    }
+    return bits;
+}
+
+// The runtime's rule is "each layer's mask holds the other layer".
+b2Filter filterFor(const ColliderFacts& facts, const LayerBits& bits,
+                   const rt::RuntimeSettings& settings) {
     b2Filter f;
     if (!facts.enabled) {
         // Box2D needs each fixture's mask to accept the other's category, so an empty mask on one
@@ -44,18 +93,18 @@
         f.maskBits = 0;
         return f;
     }
-    // When the layers do not fit, the fixture keeps Box2D's default filter, which collides with
-    // every category.
-    if (settings.layers.size() > 16 || facts.layer < 0 || facts.layer >= 16) return f;
-    f.categoryBits = static_cast<uint16>(1u << facts.layer);
+    // Without a bit for its layer, the fixture keeps Box2D's default filter.
+    const int own = bitOf(bits, facts.layer);
+    if (own == kNoBit) return f;
+    f.categoryBits = static_cast<uint16>(1u << own);
     uint32_t mask = 0xFFFFu;
-    // Pairs are unordered, so both ends are compared. For a fixture on layer 3 and an ignored pair
-    // of layers 3 and 5, bit 5 is cleared and the mask becomes 0xFFDF; a fixture on layer 5 loses
-    // bit 3 instead.
+    // Pairs are unordered, so both ends are compared. For a fixture with bit 3 and an ignored pair
+    // of layers with bits 3 and 5, bit 5 is cleared and the mask becomes 0xFFDF; a fixture with
+    // bit 5 loses bit 3 instead.
     for (const auto& [a, b] : settings.ignoredLayerPairs) {
-        int ia = settings.layerIndex(a), ib = settings.layerIndex(b);
-        if (ia == facts.layer && ib >= 0 && ib < 16) mask &= ~(1u << ib);
-        if (ib == facts.layer && ia >= 0 && ia < 16) mask &= ~(1u << ia);
+        int bitA = bitOf(bits, settings.layerIndex(a)), bitB = bitOf(bits, settings.layerIndex(b));
+        if (bitA == own && bitB != kNoBit) mask &= ~(1u << bitB);
+        if (bitB == own && bitA != kNoBit) mask &= ~(1u << bitA);
     }
     f.maskBits = static_cast<uint16>(mask);
     return f;
@@ -71,6 +120,7 @@
     plain->SetContinuousPhysics(source.GetContinuousPhysics());
     plain->SetSubStepping(source.GetSubStepping());
     const auto facts = colliderFacts(world);
+    const LayerBits bits = layerBits(facts, world.settings());
 
     for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
         b2BodyDef d;
@@ -103,7 +153,8 @@
             fd.isSensor = f->IsSensor();
             // GetUserData() is not a const method, hence the cast; nothing is changed through it.
             auto it = facts.find(const_cast<b2Fixture*>(f)->GetUserData().pointer);
-            fd.filter = filterFor(it != facts.end() ? it->second : ColliderFacts{}, world.settings());
+            fd.filter = filterFor(it != facts.end() ? it->second : ColliderFacts{}, bits,
+                                  world.settings());
             copy->CreateFixture(&fd);
         }
         // This has to follow the fixtures, because adding one with a density above zero recomputes
